With the listen and pick-colour tools, the note readout over a painted note still names the row by the current channel and says nothing about how that note sounds. A drum hit painted on channel 10 reads as a plain pitch while another channel is selected. With these two tools, the readout should name a painted note by its own channel and end with " · canal N · velocidad V". It should also appear on a click, and disappear when the tool changes or the canvas is replaced, so that it never describes an outdated note. Silent places and other tools keep today's text.

showNoteReadout builds its text from the pointer's row and m_channel, and it never looks at the canvas. That suits a pen, because the name answers what painting here would sound like. Listen and PickColour paint nothing: the user points at something already there and wants to know what it is. For them the present text can be wrong as well as thin, because NoteName gives a drum's name only when the channel it receives is a percussion channel.

Take PickColour with m_channel at 0, channel10Drum on and the column position off. The pointer is at column 340, row 91, over a pixel that decodes to channel 9 with velocity 96. Row 91 is note 36, so the present code calls NoteName with note 36 and channel 0 and shows a pitch. The new code passes channel 9, gets the drum's name, and adds " · canal 10 · velocidad 96". With the column position and the beat grid on, at 20 columns to the beat and four beats to the bar, " 340 · 5:2:0" stands between the name and those values.

I put the channel and velocity at the end of the text rather than right after the name. The column is appended as a bare number after a space, so "velocidad 96 340" would be hard to read. At the end, the existing part keeps its order and the new part is only a suffix. The channel is shown counted from 1, because NoteColour counts from 0 and users know channels as 1 to 16.

The decoding already exists: DecodeNote takes a pixel and the score's ColourRules. I pass m_score.colourRules() rather than default rules, because a grey has no usable hue and plays on the anti-colour channel, which each score sets for itself. With other rules the readout could contradict what the user hears.

DecodeNote leaves it to its caller to decide what counts as silence, so that check comes first. A pixel of the background colour is empty according to isEmpty, and GetPixel returns InvalidColour outside the picture. There is one less obvious case: columns added by growth are black whatever the background is. On a white background such a pixel is not empty, yet it should decode to velocity 0, so I treat velocity 0 as no note too. In all these cases the readout falls back to m_channel and has no suffix, which is today's text.

I considered showing these values for every tool and decided against it. While painting, the pixel under the pointer is often the one just drawn, so the suffix would repeat the current colour and lengthen the label beside the pen. The name would also stop describing the channel about to be painted. Limiting the change to Listen and PickColour leaves the text unchanged for the pens, the shapes, the eraser and the rest.

Once the text depends on the tool and on the picture, it can go stale while the mouse is still. If the tool changes through a keyboard shortcut, the label would still describe the previous tool's view, so showToolCursor now hides it. This applies to a change between any two tools, because that function receives only the new tool, and the label returns on the next move. Recomputing it there would need the pointer's position, which this class does not store.

An undo is the other case: the note named beside the pointer may no longer exist. Score::replaced announces that the canvas was replaced or resized, and undo probably goes through it, so I hide the readout on that signal when one of the two reading tools is active. For other tools the text does not depend on the pixels and can stay. A Listen drag that grows the canvas hides the label briefly, but pointerMoved calls showNoteReadout after growWhileDrawing, so the same move shows it again.

Hiding needs an easy way back, and the readout can also expire by itself. A click with a reading tool is the moment when the user asks about a note, so pointerPressed shows the readout after the session has handled the press. The order matters: if a press ever leads to another tool, the check sees the tool now in use. The existing guards on showNote and on the row still apply, because the click goes through showNoteReadout as well.

A test should paint a pixel on channel 9 with channel 0 current, then compare the text under PickColour, Listen and Point. Only the first two should give the drum name and the suffix. It should also cover a background pixel, a black pixel on a white background, and a grey with a different anti-colour channel. Finally, it should check that changing the tool hides the label, that replacing the canvas does so with a reading tool, and that a click without movement brings it back.

@@ -10,8 +10,40 @@
 #include "score/view/SizeControls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace lumisona::draw {
+
+namespace {
+
+// The tools that ask about what is painted instead of painting.
+bool readsPaintedNotes(Tool tool)
+{
+    return tool == Tool::Listen || tool == Tool::PickColour;
+}
+
+// The note painted at a canvas point. None outside the picture, on the background, and on
+// a colour of no velocity (the columns the canvas grows by are black on any background).
+std::optional<colour::NoteColour> paintedNoteAt(const score::Score& score, QPoint at)
+{
+    const canvas::ScoreCanvas& picture = score.canvas();
+    const std::uint32_t pixel = picture.GetPixel(at.x(), at.y());
+    if (pixel == canvas::ScoreCanvas::InvalidColour || picture.isEmpty(at.x(), at.y()))
+        return std::nullopt;
+    const colour::NoteColour note = colour::DecodeNote(pixel, score.colourRules());
+    if (note.velocity == 0)
+        return std::nullopt;
+    return note;
+}
+
+// How a painted note sounds, as the readout ends with it; channels are counted from 1.
+QString soundText(const colour::NoteColour& note)
+{
+    return QStringLiteral(" · canal %1 · velocidad %2").arg(int(note.channel) + 1).arg(int(note.velocity));
+}
+
+} // namespace
 
 CanvasPainting::CanvasPainting(score::Score& score, PaintSession& paint, canvas::CanvasScrollBox& box, QObject* parent)
     : QObject(parent), m_score(score), m_paint(paint), m_box(box)
@@ -32,6 +64,11 @@
     connect(&m_paint, &PaintSession::overlayChanged, view, &canvas::CanvasView::updateCanvas);
     connect(&m_paint, &PaintSession::painted, &m_score, [this] { m_score.edited(); });
     connect(&m_paint, &PaintSession::strokeFinished, &m_score, &score::Score::takeSnapshot);
+    // The painted note the readout tells may be gone with the old picture (an undo).
+    connect(&m_score, &score::Score::replaced, this, [this] {
+        if (readsPaintedNotes(m_paint.tool()))
+            m_box.hideReadout();
+    });
 }
 
 namespace {
@@ -85,6 +122,9 @@
 {
     // A second button during a shape keeps the snapped start.
     m_paint.press(held == button ? snappedStart(at) : snappedEnd(at), button, held);
+    // A click that asks about a note tells it, even when the readout had gone.
+    if (readsPaintedNotes(m_paint.tool()))
+        showNoteReadout(at);
 }
 
 void CanvasPainting::pointerMoved(QPoint at, Qt::MouseButtons held)
@@ -108,6 +148,8 @@
 {
     canvas::CanvasView& view = m_box.view();
     view.setToolTip(toolHint(tool));
+    // What the readout tells depends on the tool: the next move or click shows it anew.
+    m_box.hideReadout();
     switch (tool) {
     case Tool::None:
         view.unsetCursor();
@@ -184,13 +226,21 @@
         m_box.hideReadout();
         return;
     }
-    QString text = colour::NoteName(std::uint8_t(canvas::ScoreCanvas::noteOfRow(at.y())), std::uint8_t(m_channel),
+    // The tools that read the picture name a painted note on its own channel; otherwise the
+    // name is that of the note the current channel would play there.
+    std::optional<colour::NoteColour> painted;
+    if (readsPaintedNotes(m_paint.tool()))
+        painted = paintedNoteAt(m_score, at);
+    const int channel = painted ? int(painted->channel) : m_channel;
+    QString text = colour::NoteName(std::uint8_t(canvas::ScoreCanvas::noteOfRow(at.y())), std::uint8_t(channel),
                                     m_view.channel10Drum, m_view.channel16Drum);
     if (m_view.showColumnPosition) {
         text += QLatin1Char(' ') + QString::number(at.x());
         if (m_box.beatGridShown()) // bar:beat:column
             text += QStringLiteral(" · ") + m_box.beatGrid().placeText(at.x());
     }
+    if (painted)
+        text += soundText(*painted);
     m_box.showReadout(at, text);
 }
 
